Opening a database file whose length and record count disagree silently lowers the count or cuts bytes off the end. The open then goes on as if the file had been sound, so records can disappear without a trace. Each such repair step that succeeds should leave a diagnostic on stderr naming the file and what was changed or discarded. Results and error codes should stay as they are.

The length repair makes two changes to the file on disk. If fewer whole records are present than the header counts, it lowers `count` and writes it back. If the file then does not end exactly at `counted`, it truncates it. Only a failure of one of these calls leaves a mark, through `refuse(systemError())`. When they succeed, execution simply goes on to the descriptors, so the caller cannot tell a repaired file from a sound one. The old count and the old length are gone by then, and nobody can later work out what was lost.

Take records that begin at byte 260 and are 20 bytes each. A file of 330 bytes whose header counts 5 records has `wholeRecords` 3, so the count becomes 3, `counted` is 320 and 10 bytes are cut. Today this happens in silence. With the reports, stderr gets one line saying that the count was lowered from 5 to 3, and another saying that 10 bytes were cut with 0 whole uncounted records among them. A file of 340 bytes that counts 3 records keeps its count but loses 20 bytes. Its single line gives 1 whole uncounted record, which is the case of a record written before the header took it in. That number matters, because it separates a torn tail from a complete record that is being thrown away.

I report each step right after it succeeds, instead of writing one summary at the end. If the count is written and the truncation then fails, the header has already changed, and a summary placed after both steps would never mention it. The descriptors are probably checked after the repair as well, so a file could still be refused once it has been cut. A new error code would be the other way to tell the caller, but callers treat a nonzero code as a failure, and a repaired file is meant to open.

The message goes to stderr through `std::fprintf`, which needs `<cstdio>`. A small lambda beside the repair keeps the path and the prefix in one place. The file code makes its system calls through the `FileSystem` table, where a test can make the n-th call fail. The report stays outside that table, so the call counts do not shift. It also runs only after a successful call, so it cannot disturb the `errno` that `systemError()` reads after a failure. I have to keep the stored count in its own variable before `count` is overwritten.

A test should capture stderr for both example files and check the path, the two counts, the number of bytes and the number of uncounted records. A file whose length matches its count should produce no repair line. A planned failure of the truncation in the first example should still leave the line about the count, with no line about cut bytes, and the open should return the same error as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -194,22 +195,37 @@
         if (static_cast<size_t>(descriptorsRead) < descriptors.size())
             return refuse(Error::NotDatabaseFile);
 
+        // A repair is no error to the caller, so stderr is the one place that tells of it. Each step
+        // is reported as soon as it has succeeded: a later failure does not undo it.
+        const auto reportRepair = [&](const std::string &what) {
+            std::fprintf(stderr, "%s: database repaired on opening: %s\n", path.c_str(), what.c_str());
+        };
+
         // Length repair: the count never exceeds the whole records present, and nothing follows them.
         const std::int64_t wholeRecords = (length - recordsBegin) / recordSize;
         if (wholeRecords < count)
         {
+            const std::int32_t storedCount = count;
             count = static_cast<std::int32_t>(wholeRecords);
             unsigned char bytes[4];
             ByteOrder::writeInt32(bytes, count);
             if (!FileSystem::writeFully(fd, bytes, sizeof bytes, Layout::recordCountAt))
                 return refuse(systemError());
+            reportRepair("record count lowered from " + std::to_string(storedCount) + " to " + std::to_string(count));
         }
         const std::int64_t counted = recordsBegin + std::int64_t(count) * recordSize;
         // The count is now at most the number of whole records, so this can shorten the file but
         // never lengthen it. It also removes a record that settle() wrote without getting as far
         // as the count.
-        if (counted != length && FileSystem::truncateFile(fd, counted) != 0)
-            return refuse(systemError());
+        if (counted != length)
+        {
+            if (FileSystem::truncateFile(fd, counted) != 0)
+                return refuse(systemError());
+            // Whole records among the cut bytes are complete data that the header did not count;
+            // with none, only a torn record or stray bytes were lost.
+            reportRepair("bytes cut from the end: " + std::to_string(length - counted)
+                         + ", whole uncounted records among them: " + std::to_string(wholeRecords - count));
+        }
 
         std::vector<Field> fields(static_cast<size_t>(fieldCount));
         for (size_t i = 0; i < fields.size(); ++i)
